A variation that holds a comment but no move, as in `1. e4 ( {or the Queen's Gambit} ) e5`, loses its text on import, and nothing tells the user. Annotators write remarks this way, so please keep that comment on the move the parentheses follow, joined to any comment the move already has. A move commented both before and after a variation must keep both texts as well. This should hold for games within the node limit and for games above it. A comment that introduces a variation whose first move cannot be played is still dropped with that variation.

Both builders hold a comment that comes before a variation's first move in the line's `pendingComment`, and `move` hands it to that first move. If the variation closes without a move, `variationEnd` just pops the line and the pending text goes with it. That is the gap: the text was read correctly and had a line to live on, but no move ever claimed it.

The natural home for such a remark is the line in which the variation was opened. In `1. e4 ( {B} ) e5` the parentheses follow e4, so B reads as a remark on e4. I take the pending text out before popping the line, then pass it to the builder's own `comment`, which now works on the outer line. Reusing `comment` settles the other positions without new rules. In the streaming builder, an outer line with a last move puts the text on that move, and an outer variation that has no move yet takes it as its own pending text. That pending text then goes to a later first move or is passed outwards again.

Creating an empty node for the variation is not an option, since a child node stands for a move. Counting the variation as abandoned would also be wrong, because no move in it failed to play.

Passing the text back exposes a weakness in the streaming `comment`. It joins a text to an earlier one only when the move's entry is the last in `comments_`; otherwise it adds a second entry for the same node. With `1. e4 {A} (1. d4 {B}) {C} e5`, the entries are e4 with A, d4 with B, then e4 again with C. `applyComments` probably applies them in order and replaces the node's comment each time, so e4 ends with C alone and A is lost. If I left that as it is, a moveless variation placed after a commented one could erase a comment that survives today. So each `Line` now remembers the index of its last move's entry. The index is reset at every move and set when an entry is made, and in this example e4 gets "A C". Searching `comments_` backwards would also find the entry, but it could scan the whole vector for every newly commented move.

For `1. e4 {A} ( {B} ) e5`, today's lines store A for e4, put B in the variation's `pendingComment` and discard it at the closing parenthesis, so e4 has "A". With the new lines, B goes back to `comment`, finds e4's entry through `lastComment` and joins it, so e4 has "A B". Without A, e4 goes from no comment to "B".

An unplayable first move needs care. In `( {Better} 1. Ke5 )` the comment introduces a move that is dropped, and Better would make no sense on the move before the parentheses. Since `variationEnd` now treats leftover pending text as that of a moveless variation, both `badMove` overrides clear it. That keeps today's outcome for this case. A bad move later in a variation is unaffected, because the first move has already emptied the pending text.

`TreeRecorder` needs the same treatment in `variationEnd` and `badMove`, or a game's comments would depend on whether it passes the node limit. It needs no index, because each record probably carries its own comment string, to which later texts are joined. If the outer move was not recorded, its text should be dropped along with it, which is the right result for a move the document does not keep. An empty pending text is never passed on in either builder, so no stray separator appears.

Tests should pin "A B" and "A C" for the two examples, and a nested `( ( {B} ) )` that ends on the outer move. They should also check that a comment before an illegal first move stays absent, and repeat the moveless case with a small `nodeLimit` so that the recorder is used. I still have to check that `readPgnGame` accepts parentheses without a move; its visitor contract reports events in text order, so I expect that it does.

@@ -113,7 +113,9 @@
         MoveNode::Ptr node = MoveNode::makeChild(randomUuid(), event.move, event.after, line.next);
         line.next->appendChild(node);
         ++nodes;
+        line.lastComment = -1;
         if (!line.pendingComment.empty()) {
+            line.lastComment = static_cast<int>(comments_.size());
             comments_.emplace_back(node.get(), std::move(line.pendingComment));
             line.pendingComment.clear();
         }
@@ -125,13 +127,18 @@
     void comment(std::string_view text) override {
         Line& line = lines_.back();
         if (line.last) {
-            if (comments_.empty() || comments_.back().first != line.last)
+            // The move's entry is not always the newest: a variation on the move
+            // may have added its own since.
+            if (line.lastComment < 0) {
+                line.lastComment = static_cast<int>(comments_.size());
                 comments_.emplace_back(line.last, std::string());
-            joinComment(comments_.back().second, text);
+            }
+            joinComment(comments_[line.lastComment].second, text);
         } else if (lines_.size() == 1) {
             joinComment(rootComment, text);
         } else {
-            // Before a variation's first move: kept with that move.
+            // Before a variation's first move: kept with that move, or given
+            // to the outer line when the variation ends without one.
             joinComment(line.pendingComment, text);
         }
     }
@@ -154,7 +161,12 @@
     void variationEnd() override {
         if (lines_.size() <= 1)
             return;
+        // Still pending: the variation held no move, so its comment belongs
+        // to the line it was opened in.
+        const std::string unplaced = std::move(lines_.back().pendingComment);
         lines_.pop_back();
+        if (!unplaced.empty())
+            comment(unplaced);
         glyphTarget_ = nullptr;
     }
 
@@ -166,6 +178,8 @@
             else
                 ++abandoned;
         }
+        // A comment that introduced the dropped move goes with it.
+        lines_.back().pendingComment.clear();
         glyphTarget_ = nullptr;
         return action;
     }
@@ -181,6 +195,7 @@
         MoveNode::Ptr next;       // the node the line's next move hangs from
         MoveNode* last = nullptr; // the line's last move, none before its first
         std::string pendingComment;
+        int lastComment = -1; // the last move's entry in comments_, -1 when none
     };
 
     int64_t limit_;
@@ -260,8 +275,14 @@
     }
 
     void variationEnd() override {
-        if (lines_.size() > 1)
+        if (lines_.size() > 1) {
+            // Still pending: the variation held no move, so its comment belongs
+            // to the line it was opened in.
+            const std::string unplaced = std::move(lines_.back().pendingComment);
             lines_.pop_back();
+            if (!unplaced.empty())
+                comment(unplaced);
+        }
         glyphTarget_ = -1;
     }
 
@@ -275,6 +296,8 @@
         if (action == chess::PgnBadMoveAction::skipLine && !mainLine && parent >= 0 &&
             canRecord(parent, false))
             add(parent, chess::Move(), true, false);
+        // A comment that introduced the dropped move goes with it.
+        lines_.back().pendingComment.clear();
         glyphTarget_ = -1;
         return action;
     }
